The tests for the small gun parts use each part only once. The shake runs a single time, the magazine is filled before its cycle starts and its projectiles are raised once, and the readout is read after a single frame. A part that works the first time and then ignores new values would still pass. Please extend the tests to cover a second, different shake after the first has ended, a projectile added partway through the cycle, a second damage raise, and a readout whose damage and fire rate change between frames. The existing checks must stay.

These tests check each part from a fresh start and then stop. The shake is still at gain 2.0 after 24 frames and at 0.0 after 7 more, and the test ends there. The magazine gets three projectiles in a loop before any of them is taken. The damage is raised once by 1.5, and the label texts are compared after the first frame. All of these are built to be used repeatedly, so the gap is in what happens after the first use.

The damage check shows the gap most clearly. Its comment says that 2.5 is a starting damage of 1 with 1.5 added. But multiplying 1 by a factor of 1 + 1.5 also gives 2.5, so the number does not separate the two rules. A second raise by 0.5 does: adding gives 3.0, while a factor of 1 + 0.5 applied to 2.5 gives 3.75. I keep the 2.5 check and follow it with the 3.0 check, because the second value only means something once the first is established.

For the shake, I start another one in the same test, right after the gain has dropped to 0.0. It has strength 1.0 and lasts 0.25 s, so both numbers differ from those of the first shake. Twelve frames at 1/60 s make 0.2 s, where the gain must be exactly 1.0. Four further frames make 16, about 0.267 s, where it must be 0.0. If the component kept the earlier strength, the first check would fail. If it kept the earlier length, which ended only past 0.5 s, the second would fail.

I deliberately wait for the first shake to end. Starting a shake while another is running raises a separate question, namely whether the new one replaces the old one or extends it. The header only promises full strength for the given time, and I do not want a test to settle that rule by accident.

The magazine needs a case of its own, because the existing one has already wrapped round by the time its list is compared. The new case starts with three projectiles, takes two, and then adds a fourth. The header describes the next entry as starting again at the first after the last, so the following calls must give the third, the fourth and then the first. A magazine that remembered its size from the start would skip the fourth and return to the first one call too early.

The moment of adding matters. After exactly three calls, an implementation that wraps its index straight away is already back at the first projectile, while one that wraps on the next call would hand out the new one. Either seems a fair reading of the header comment. After two calls the index has not reached the end under either approach, so the expected order does not depend on that detail. I also check that the count is 4, which confirms that the addition reached the list.

Both magazine cases have to create an object under the magazine's object, give it a Projectile and append it to m_Projectiles. Repeating that nested call three times would be hard to read, so I put it in a small function, AddProjectile, and let the existing loop use it as well. It returns the projectile, so the new case can compare against pointers it collected itself rather than asking GetProjectile for the expected answer. The existing case still creates three projectiles in the same order, so its expectations do not move.

For the readout, I change the gun's damage to 12.0 and its fire rate to 0.5 after the first comparison and step one more frame. The labels showed "2.3" and "2.8" and must now show "12.0" and "0.5". A readout that filled its labels only once would still show the old texts and fail. The new values also cover a whole number with two digits and a value below one, while the halfway rounding stays with the existing 2.25 check. The range is not touched, so its label must still read "10.0".

None of this needs a change in the parts themselves. ShootInfo does its work in update, which runs every frame, and the shake and magazine cases expect only what their headers describe. I have not checked the function bodies behind those headers, so the full test run still has to confirm the new expectations. Every frame count stays well away from the exact end of a shake, so rounding in the summed frame times should not decide a result.

@@ -16,6 +16,13 @@
 
 using GunPartsTest = testing_support::GameFixture;
 
+// Appends a projectile to the magazine, on a new object of its own under `owner`.
+Projectile* AddProjectile(rt::Object& owner, Magazine& magazine) {
+    auto* projectile = rt::Object::create("P", owner)->add_component<Projectile>();
+    magazine.m_Projectiles.emplace_back(projectile);
+    return projectile;
+}
+
 // At 0.4 s of 0.5 s the gain is still the full 2, which rules out a gradual fade. The 7 further
 // frames make 31, about 0.517 s, just past the end.
 TEST_F(GunPartsTest, ShakeHoldsFullStrengthForItsTimeThenStopsAtOnce) {
@@ -28,15 +35,34 @@
     EXPECT_FLOAT_EQ(camera->noise_amplitude_gain, 2.0f);
     Frames(7);  // past 0.5 s
     EXPECT_FLOAT_EQ(camera->noise_amplitude_gain, 0.0f);
+    // A second shake goes by its own strength and time, not by those of the first.
+    shake->ShakeCamera(1.0f, 0.25f);
+    Frames(12);  // 0.2 s
+    EXPECT_FLOAT_EQ(camera->noise_amplitude_gain, 1.0f);
+    Frames(4);  // past 0.25 s
+    EXPECT_FLOAT_EQ(camera->noise_amplitude_gain, 0.0f);
+}
+
+TEST_F(GunPartsTest, AProjectileAddedMidCycleComesAfterTheOthers) {
+    rt::Object* o = rt::Object::create("GrowingMagazine");
+    auto* magazine = o->add_component<Magazine>();
+    std::vector<Projectile*> all;
+    for (int i = 0; i < 3; ++i) all.push_back(AddProjectile(*o, *magazine));
+    EXPECT_EQ(magazine->GetNextProjectile(), all[0]);
+    EXPECT_EQ(magazine->GetNextProjectile(), all[1]);
+    // The third is still to come, so the cycle has not wrapped yet and the order is certain.
+    all.push_back(AddProjectile(*o, *magazine));
+    EXPECT_EQ(magazine->GetBulletCount(), 4);
+    EXPECT_EQ(magazine->GetNextProjectile(), all[2]);
+    EXPECT_EQ(magazine->GetNextProjectile(), all[3]);
+    EXPECT_EQ(magazine->GetNextProjectile(), all[0]);
 }
 
 TEST_F(GunPartsTest, TheMagazineCyclesItsProjectilesAndRaisesThemAll) {
     rt::Object* o = rt::Object::create("Magazine");
     auto* magazine = o->add_component<Magazine>();
     EXPECT_EQ(magazine->GetNextProjectile(), nullptr) << "empty";
-    for (int i = 0; i < 3; ++i)
-        magazine->m_Projectiles.emplace_back(
-            rt::Object::create("P", *o)->add_component<Projectile>());
+    for (int i = 0; i < 3; ++i) AddProjectile(*o, *magazine);
     std::vector<Projectile*> got;
     // The fourth call wraps round to the first projectile, so the list has to be longer than the
     // magazine to show the cycle.
@@ -50,6 +76,10 @@
     magazine->IncreaseDamageAllProjectiles(1.5f);
     // The expected 2.5 is a starting damage of 1 with the 1.5 added to it.
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(magazine->GetProjectile(i)->m_Damage, 2.5f);
+    // From 1, a factor of 1 + 1.5 would give 2.5 as well. The second raise tells the two apart:
+    // adding gives 3, a factor of 1 + 0.5 would give 3.75.
+    magazine->IncreaseDamageAllProjectiles(0.5f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(magazine->GetProjectile(i)->m_Damage, 3.0f);
 }
 
 TEST_F(GunPartsTest, TheReadoutShowsTheShotDataWithOneDecimal) {
@@ -72,6 +102,13 @@
     EXPECT_EQ(info->m_FireRateText->text, "2.8");
     // The range was not set above, so the text shows the value that the shot data starts with.
     EXPECT_EQ(info->m_RangeText->text, "10.0");
+    // The labels follow the gun: the next frame shows the changed values and the same range.
+    gun->m_ShootData.m_Damage = 12.0f;
+    gun->m_ShootData.m_FireRate = 0.5f;
+    Frames(1);
+    EXPECT_EQ(info->m_DamageText->text, "12.0");
+    EXPECT_EQ(info->m_FireRateText->text, "0.5");
+    EXPECT_EQ(info->m_RangeText->text, "10.0");
 }
 
 }  // namespace
